The `RunTest` fixture can only start child processes in the test program's own working folder. A live daemon that was given a relative `--project-root` therefore cannot be checked from a chosen folder. We want coverage showing that such a daemon counts as running for the project its own working folder leads to, and not for another one. Otherwise a wrong folder lookup could hide a running daemon.

`Spawn` takes only an argument vector and calls `base::Process::Start(argv)` with default options. An empty `dir` in `base::ProcessOptions` means the child inherits this process's working folder, so every child that `Spawn` creates shares the folder the test program was started in. That is enough for absolute roots. However, `IsDaemonProcess` is documented to read `/proc/<pid>/cwd` as well as the command line, precisely so that a relative `--project-root` can be resolved. To test that on a live process, I need control over the folder the child starts in.

Take a fake daemon with `--project-root project` as an example. Through the present `Spawn`, if the test program runs in `/build`, the root resolves to `/build/project`, which has nothing to do with the fixture's project, so `IsRunning()` should be false. With the child started in `tmp_`, the same argument resolves to `tmp_ + "/project"`, which is the value of `root_`, and `IsRunning()` should be true. Started in `home_`, it resolves to `home_ + "/project"`, and the answer should be false again.

I give `Spawn` an optional second parameter for the folder, empty by default, and copy it into `ProcessOptions::dir`. An empty string already means this process's folder there, so existing calls with one argument keep their behaviour. Changing the test program's own folder with `chdir` would be the other way, but it affects the whole process. It would also make the test weaker: parent and child would share a folder, so code that wrongly read the manager's folder instead of the daemon's would still pass.

The test should use one argument vector for both children, so that the working folder is the only difference. The negative case needs care, because `IsRunning()` also returns false when a process cannot be read at all. I therefore also ask `IsDaemonProcess` about the same pid with `home_ + "/project"` and expect true. This shows that the process is alive and recognised as a daemon, and that only the project is wrong. That folder does not have to exist, since the comparison probably works on the path alone when nothing is there. The pid file should be gone after the rejected daemon, because `IsRunning()` removes one that names another program, and it should still be present after the accepted one.

One detail follows from moving the child. `QUIRN_FAKE_DAEMON` is probably an absolute path already, but a relative one could be looked up from the child's new folder and fail to start. Passing it through `fs::absolute` first removes that dependency and leaves an absolute path as it is. `Spawn` still waits for the program named by `argv.front()`, so the command line should be in place before the pid is written. The manager needs no change, since the header already promises this behaviour.

@@ -92,9 +92,12 @@
 
 class RunTest : public ProjectTest {
  protected:
-  // A child process that lives until the test ends.
-  pid_t Spawn(const std::vector<std::string>& argv) {
-    auto process = base::Process::Start(argv);
+  // A child process that lives until the test ends. It starts in `dir`, or in this process's
+  // working folder when that is empty.
+  pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir = "") {
+    base::ProcessOptions options;
+    options.dir = dir;
+    auto process = base::Process::Start(argv, options);
     EXPECT_TRUE(process) << process.error().message();
     // EXPECT with an early return, because ASSERT cannot be used in a function that returns a
     // value.
@@ -175,6 +178,29 @@
   // this project.
   EXPECT_TRUE(m->IsRunning());
   EXPECT_TRUE(PidFileExists());
+}
+
+// Both children get the same arguments, so only their working folders can tell them apart.
+TEST_F(RunTest, ARelativeRootIsTakenFromTheDaemonsWorkingFolder) {
+  // Made absolute, because a relative program path could be looked up from the child's folder.
+  const std::vector<std::string> argv = {fs::absolute(QUIRN_FAKE_DAEMON).string(), "service",
+                                         "run-daemon", "--project-root", "project"};
+  auto m = NewTestManager(RecordingFactories());
+
+  // From home_ the root is home_/project, which is another project.
+  pid_t elsewhere = Spawn(argv, home_);
+  WritePid(std::to_string(elsewhere));
+  EXPECT_FALSE(m->IsRunning());
+  EXPECT_FALSE(PidFileExists());
+  // It is a live daemon all the same, so the refusal above came from the root alone.
+  EXPECT_TRUE(IsDaemonProcess(elsewhere, home_ + "/project"));
+
+  // From tmp_ it is tmp_/project, which is root_.
+  pid_t here = Spawn(argv, tmp_);
+  WritePid(std::to_string(here));
+  EXPECT_TRUE(m->IsRunning());
+  EXPECT_TRUE(PidFileExists());
+  EXPECT_FALSE(IsDaemonProcess(here, home_ + "/project"));
 }
 
 TEST_F(RunTest, StartRefusesWhileAnotherDaemonRuns) {
